When the program folder is writable but the settings file in it cannot be replaced (it is read-only, or it is a symlink into a folder the user cannot write), a save goes to the user config folder instead. The next lookup still returns the old file from the program folder, so the operator's saved settings seem to be lost. Lookup should prefer a copy in a folder where that file can be saved over a copy that cannot be replaced. When neither or both of the copies can be replaced, the present choice must stay. Where a save lands must not change.

SettingsFolder has two halves that have to agree: Write picks a folder for a file, and Find must later pick the same folder. Today they use different tests. Write checks FolderWritable and then lets WriteFileAtomically decide, moving on to the next folder when the save fails. Find checks only FolderWritable, returns the copy in the first writable folder if there is one, and otherwise searches the folders in list order. The two therefore disagree whenever the particular file in the first writable folder cannot be replaced.

That situation is easy to reach. WriteFileSafely refuses an existing file that the user may not write, whatever the permissions of its folder. It also follows a symlink to its final target and creates its temporary file beside that target, so a link into an unwritable folder fails as well. In both cases Write continues to the user config folder and returns a path there, which looks like success to the caller. The class promises that a file left in a folder we can no longer write never hides the newer one, and here an older file does exactly that, only one level down: the obstacle is the file and not its folder.

Take a program folder /opt/zambrix that is writable and holds setup.ini with mode 0444, and a user folder /home/op/.config/zambrix. Write("setup.ini", text) finds the first folder writable, gets false from WriteFileAtomically, and saves to /home/op/.config/zambrix/setup.ini. Find("setup.ini") then sees that /opt/zambrix is writable, finds the file there and returns /opt/zambrix/setup.ini, which still has the old contents. With the new lookup, /opt/zambrix is classed as refusing this file and the user folder as taking it, so Find returns /home/op/.config/zambrix/setup.ini.

The simplest repair would be to replace FolderWritable in the first loop of Find with a stricter check on the file. That breaks a case which works today. Suppose the program folder is unwritable and holds an old setup.ini, while the writable user folder holds a setup.ini that is itself read-only. Today the user folder is the first writable one, so its copy is returned. With only the stricter check, no folder qualifies, the second loop starts at the front of the list, and the old program copy wins. A plain yes or no is not enough.

So I use three levels per folder and file, ordered from worst to best: the folder is unwritable, the folder is writable but refuses this file, or the folder takes the file. Find goes through the folders once, considers those that hold the file, and keeps the copy with the best level. On a tie the earlier folder stays, because a later one replaces it only when its level is strictly higher. In the case above the program folder is Unwritable and the user folder is FileRefused, so the user copy is still returned.

This also keeps the other present choices. The list holds at most one given folder or the program folder followed by the user config folder, so two folders are the most to compare. If both take the file, the program folder wins, as it does now. If the first writable folder lacks the file, it is skipped and the other folder's copy is returned, which is what the second loop does today. If neither folder is writable, both have the lowest level and list order decides. The search can stop at the first copy in a folder that takes the file, since nothing later can beat it.

Comparing modification times would be another way to find the newer file. I reject it because it changes the result when both copies can be replaced: the program folder comes first there today, regardless of age. Copying or restoring files can also alter timestamps without any save by the program. Permissions answer the question that matters, which is where Write can put this file.

The check on the file should mirror the refusals that WriteFileSafely documents. A name that does not exist can be created, so it counts as acceptable. A directory of that name cannot be replaced, and neither can an existing file for which access with W_OK fails. A device or FIFO is written in place, so the permissions of its folder do not matter. For a regular file I resolve the path with canonical and require the folder of the real file to be writable, which covers the symlink case. For an ordinary file this asks about its own folder again, which costs little.

The check uses the exact name even when any_case is set, because Write always saves under the exact spelling. Suppose the program folder holds only a read-only SETUP.INI and the lookup asks for setup.ini. A save could still create setup.ini beside it, so the folder takes the file, and SETUP.INI is returned as it is today. The setup lookup passes true for any_case and the start-up settings lookup leaves it at false, and both go through the same ranking.

Write should use the same classification before it attempts a save, so that both halves rest on one judgement. This does not move any save, because the refusals checked beforehand are ones WriteFileSafely would report anyway. The attempt itself still has the last word, since a full disk or a folder that vanishes shows only during the save. Creating the user folder has to stay ahead of the check, because a missing folder would otherwise be classed as unwritable. A save diverted by a full disk leaves nothing in the permissions for Find to see, so that lookup behaves as it does now.

No signature changes, so callers compile as they are and only the path they get in the described cases differs. The comment at the top of the file says that Find prefers the first writable folder, and it has to state the new order. The class comment in the header words the reading rule in the same way and deserves a matching sentence when that file is next touched; its stated aim holds better than before.

A test should put a read-only setup.ini in a writable program folder, save, and expect Find to return the path that Write returned. It should also pin the reverse case, with an unwritable program folder and a read-only user copy, and the tie where both copies can be replaced. Permission bits do not stop root, so those cases need to be skipped for that user. One variant works for any user: a directory called setup.ini next to a file SETUP.INI in the program folder, a saved setup.ini in the user folder, and a lookup with any_case. Today that returns SETUP.INI from the program folder, and with the ranking it returns the saved file.

@@ -2,8 +2,9 @@
  * Decides which folders hold the setup files and where a file is found or written. The constructor
  * fixes the folder list once. It holds a given settings folder alone, or else the program folder
  * followed by the user config folder when one can be named, or nothing when the program folder is
- * missing. Write tries the folders in order and keeps the first that takes the file, Find prefers
- * the first writable folder before searching all, and Describe names the places searched.
+ * missing. Write tries the folders in order and keeps the first that takes the file. Of the folders
+ * that hold the file, Find prefers one where Write can save it, then one that is at least writable,
+ * then the first in the list. Describe names the places searched.
  */
 #include "setup/settings_folder.h"
 
@@ -34,6 +35,35 @@
 bool FolderWritable(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// What a folder offers to a save of one file, from worst to best. Find compares these values, so
+// their order matters.
+enum class Standing {
+  Unwritable,   // the folder is missing or cannot be written
+  FileRefused,  // the folder can be written, but what has the file's name there cannot be replaced
+  TakesFile,    // the file can be saved here
+};
+
+// True when a save may replace what `path` names, or create it when nothing is there. This covers
+// the refusals of WriteFileSafely that show beforehand; a full disk shows only in the save itself.
+bool Replaceable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (fs::is_directory(status) || ::access(path.c_str(), W_OK) != 0) return false;
+  // A device or FIFO is written in place, so its folder does not matter.
+  if (!fs::is_regular_file(status)) return true;
+  // The new contents are renamed into the folder of the real file, which for a symlink can be
+  // another folder than the one searched.
+  const fs::path target = fs::canonical(path, ec);
+  return !ec && FolderWritable(target.parent_path());
+}
+
+// The standing of `dir` for a save under the exact spelling `name`, the one Write uses.
+Standing StandingFor(const fs::path& dir, std::string_view name) {
+  if (!FolderWritable(dir)) return Standing::Unwritable;
+  return Replaceable(dir / name) ? Standing::TakesFile : Standing::FileRefused;
 }
 
 bool IsFile(const fs::path& p) {
@@ -78,29 +108,35 @@
   for (std::size_t i = 0; i < dirs_.size(); ++i) {
     std::error_code ec;
     // The program folder is never created; for the others a failure is ignored, since
-    // FolderWritable decides next.
+    // StandingFor decides next.
     if (!(first_is_program_folder_ && i == 0)) fs::create_directories(dirs_[i], ec);
-    if (!FolderWritable(dirs_[i])) continue;
+    // Find goes by the same standing, so it looks first where the file is saved here.
+    if (StandingFor(dirs_[i], name) != Standing::TakesFile) continue;
     const fs::path path = dirs_[i] / name;
-    // A failed write moves on to the next folder, so a read-only program folder sends the file to
-    // the user config folder.
+    // A failed write moves on to the next folder as well: a full disk or a folder that has just
+    // vanished shows only here.
     if (WriteFileAtomically(path.string(), text)) return path;
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> SettingsFolder::Find(std::string_view name, bool any_case) const {
+  std::optional<fs::path> best;
+  Standing best_standing = Standing::Unwritable;
   for (const auto& dir : dirs_) {
-    // Only the first writable folder gets this early look, and the break ends the pass there; the
-    // loop below then searches every folder in list order, unwritable ones included.
-    if (!FolderWritable(dir)) continue;
-    if (auto path = FileIn(dir, name, any_case)) return path;
-    break;
+    const auto path = FileIn(dir, name, any_case);
+    if (!path) continue;
+    // A copy that Write cannot replace is probably older than one in a folder that takes the file,
+    // since Write passes over the first and saves to the second. With equal standing the earlier
+    // folder stays.
+    const Standing standing = StandingFor(dir, name);
+    if (best && standing <= best_standing) continue;
+    best = path;
+    best_standing = standing;
+    // No later folder can do better than this.
+    if (best_standing == Standing::TakesFile) break;
   }
-  for (const auto& dir : dirs_) {
-    if (auto path = FileIn(dir, name, any_case)) return path;
-  }
-  return std::nullopt;
+  return best;
 }
 
 std::string SettingsFolder::Describe(std::string_view name) const {
